The mass curve test that reads a noisy means file generates different masses each time it runs within one test process, so a repeated run checks other data than the first. Make its data identical on every run, keeping the first run's masses, so that a failure can be reproduced.

`lossAt` produces the hourly masses of the test: a loss of 2 kg per 30 days from 100 kg, plus noise between -0.4 and +0.4 kg drawn from a linear congruential generator. The generator's state is `static unsigned seed = 12345`, which is initialised once per process. Under `--gtest_repeat`, the second run of the test therefore continues the sequence where the first run left it, and the means file it writes has other masses. The test's tolerances were probably settled against the first sequence, so a later run could miss one of them with data that a fresh process does not generate again.

The first run shows the effect in numbers. The loop calls `lossAt` for the 720 hours that close in the last 30 days, and the older hours take 500.0 without a draw. The first draw gives a noise of 0.169 kg, so the first of those hours has a mass of about 100.17 kg. With the static seed, a second run in the same process starts at the 721st draw instead. With a seed that starts at 12345 in each run, that hour is 100.17 kg every time.

I move the generator into the test body: `seed` becomes a local variable and `lossAt` a lambda that captures it by reference. The state then lives exactly as long as one run of the test. Resetting a namespace-level seed at the start of the test would also work, but it would leave shared state that another test could advance. Deriving the noise from the hour alone would remove the state altogether, but it would change the masses that the existing checks pass with today.

The multiplier, the increment, the starting seed and the order of the calls stay as they are, so the first run writes the same file as now. I name the elapsed time `days` inside the lambda only to keep the return line short; the formula is the same. No new check is needed, since the existing ones now apply to the same data at each repetition.

@@ -83,14 +83,6 @@
   return text;
 }
 
-// A steady loss of 2 kg per 30 days from 100 kg with up to ±0.4 kg of noise.
-double lossAt(time_t when) {
-  static unsigned seed = 12345;
-  seed = seed * 1103515245u + 12345u;
-  const double noise = ((seed >> 16) % 801) / 1000.0 - 0.4;
-  return 100.0 - 2.0 / 30.0 * (static_cast<double>(when - (kNow - 30 * 86400)) / 86400.0) + noise;
-}
-
 struct CurveTest : ::testing::Test {
   UtcZone utc;
   TestSandbox box;
@@ -106,6 +98,15 @@
   int valid = 0;
   double last = 0.0;
   const time_t lastClose = kNow - 600;
+  // A steady loss of 2 kg per 30 days from 100 kg with up to ±0.4 kg of noise; the seed
+  // starts anew with the test, so that a repeated run reads the same masses.
+  unsigned seed = 12345;
+  auto lossAt = [&seed](time_t when) {
+    seed = seed * 1103515245u + 12345u;
+    const double noise = ((seed >> 16) % 801) / 1000.0 - 0.4;
+    const double days = static_cast<double>(when - (kNow - 30 * 86400)) / 86400.0;
+    return 100.0 - 2.0 / 30.0 * days + noise;
+  };
   for (time_t closes = lastClose - 40 * 86400 + 3600; closes <= lastClose; closes += 3600) {
     const int hour = static_cast<int>((closes - lastClose + 40 * 86400) / 3600);
     const double mass = closes <= lastClose - 30 * 86400 ? 500.0 : lossAt(closes - 1800);
